Several checks in the label work tests pass even when the labels are wrong. The sheet check confirms the position of the first record only, so misplaced blanks go unnoticed, as does a blank that prints something. The sleeve row check never says that the record rows are not blank. The file-name artist check reads one row without confirming how many there are, and the empty number range would also pass if the lookup found nothing at all. Tighten these checks so that such mistakes fail, and keep what is already verified.

The weakest check is the loop over the sheet placements. For each placement it compares whether the band has more than one element with `p.band >= 5`, and it looks at `row` and `column` only inside `if (p.band == 5)`. The five blanks therefore have no position check. The condition is also a trap: if no placement carried band 5, the two position checks would be skipped without a failure, because `ASSERT_EQ(page.size(), 15)` counts placements but does not look at their band numbers.

Suppose the bands 0 to 4 came out in rows 4, 3, 2, 1 and 0 of column 0, with band 5 still in row 5. The present loop accepts that, since it reads only band 5's row. If I walk the page by index, require `p.band` to equal `i`, and check row and column for every index up to 5, the first placement already fails, because row 4 is not row 0. With the correct layout, indices 0 to 5 give rows 0 to 5 in column 0. I stop at 5 because that is as far as the present test commits itself on the column length; going further would tie the test to the default number of rows in a sleeve layout.

`BandReport::placements` is documented as returning the bands of a page in band order, so comparing `p.band` with the index is a fair demand on page 0. It also makes the check at band 5 unconditional in practice: index 5 exists once the size of 15 is asserted, and it has to be band 5.

The element count is only an indirect sign of printed text. A blank label with a single element that really prints would pass `size() > 1` being false. The label sheet header says that the outline is never printed, and `BandElement` has a `previewOnly` flag for this, so I count the elements without that flag and expect some exactly when the band is 5 or higher. I considered matching element names or text instead, but names add a dependency and the text may be cut to the room on the label, which depends on font metrics. The existing count check stays beside the new one.

The sleeve row check has a similar gap one step earlier. It confirms `blank` for rows 0 to 4 and says nothing about the flag on rows 5 to 7. A reader that set `blank` on row 6 but still filled in its values would satisfy the row checks there. Running over all eight rows and comparing `blank` with `i < 5` closes that. I also compare the emptiness of `dispartist` with the same condition, so a blank row that holds an artist text fails as well.

For the artist labels built with file names, the test calls `at(0)` directly on the returned list. If that list were empty, the access would be out of range, which is an assertion or undefined behaviour rather than a clean test failure. It also would not notice blank rows left over behind the first one, or a second row that still used the plain name. I read the list into `rows`, assert that it has two rows, and check both file names. The size follows from the inputs: zero blanks and two artists.

The last check expects the range 41 to 50 to be empty. An empty list is probably also what a failed lookup returns, so that line alone cannot tell "no record there" from "the lookup is broken". Asking for 40 to 50 first must return exactly `c`, and moving the lower bound by one must then return nothing. This also pins the lower end of the range as inclusive at a second value. Checking the `error` argument would be another route, but the neighbouring range proves the result itself.

All of these expectations rest on documented behaviour or on values the test inserts, so they should hold for the program as it stands. No production code needs to change, and no new include is required, since a plain loop is enough for counting the printed elements.

@@ -30,8 +30,11 @@
     ASSERT_TRUE(buildSleeveLabels(db.db, 5, {duet, elvis, caseOnly}, false, &error)) << error.toStdString();
     QList<LabelRow> rows = readSleeveLabels(db.db, &error);
     ASSERT_EQ(rows.size(), 8);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(rows[i].blank) << i;
+    // The first five rows are blank and hold no artist text; the record rows are the opposite.
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].blank, i < 5) << i;
+        EXPECT_EQ(rows[i].text("dispartist").isEmpty(), i < 5) << i;
+    }
     EXPECT_EQ(rows[5].text("dispartist"), QStringLiteral("Les Paul/Mary Ford"));
     EXPECT_EQ(rows[6].text("dispartist"), QStringLiteral("Elvis Presley")); // same artist once
     // These two names differ only in case, and both are kept, so the same-artist check compares
@@ -54,16 +57,25 @@
     const BandReport report = sleeveLabelReport(s, rows, SleeveLabelContent{});
     const QList<BandPlacement> page = report.placements(0);
     ASSERT_EQ(page.size(), 15);
-    for (const BandPlacement &p : page) {
+    for (int i = 0; i < page.size(); ++i) {
+        const BandPlacement &p = page[i];
+        // The placements come in band order, so none of the bands is missing from the page.
+        EXPECT_EQ(p.band, i);
+        const QList<BandElement> elements = report.elements(p.band);
         // The test treats a band with more than one element as printed text, so each blank must
         // carry at most one element.
-        const bool hasText = report.elements(p.band).size() > 1;
+        const bool hasText = elements.size() > 1;
         EXPECT_EQ(hasText, p.band >= 5) << p.band;
-        // The first record follows the five blanks, so it sits in the sixth place, row 5 of column
-        // 0.
-        if (p.band == 5) {
-            EXPECT_EQ(p.row, 5);
-            EXPECT_EQ(p.column, 0);
+        // What a blank does carry is for the preview alone; only the records reach the paper.
+        int printed = 0;
+        for (const BandElement &e : elements)
+            printed += e.previewOnly ? 0 : 1;
+        EXPECT_EQ(printed > 0, p.band >= 5) << p.band;
+        // The five blanks fill column 0 from the top, and the first record follows them in the
+        // sixth place, row 5 of the same column.
+        if (i <= 5) {
+            EXPECT_EQ(p.row, i);
+            EXPECT_EQ(p.column, 0) << i;
         }
     }
 }
@@ -87,7 +99,11 @@
     EXPECT_EQ(rows[2].text("labelartist"), QStringLiteral("Patsy Cline"));
     ASSERT_TRUE(buildArtistLabels(db.db, 0, artists, true, &error));
     // With true, the label text is ARTFILE rather than ARTNAME.
-    EXPECT_EQ(readArtistLabels(db.db).at(0).text("labelartist"), QStringLiteral("HOLLY, BUDDY"));
+    rows = readArtistLabels(db.db);
+    // No blanks this time, and nothing left over from the first build.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].text("labelartist"), QStringLiteral("HOLLY, BUDDY"));
+    EXPECT_EQ(rows[1].text("labelartist"), QStringLiteral("CLINE, PATSY"));
 
     const qint64 b = db.addRecord({{"RECNUM", 20}, {"DISPARTIST", "beta"}});
     const qint64 a = db.addRecord({{"RECNUM", 30}, {"DISPARTIST", "Alpha"}});
@@ -97,5 +113,8 @@
     EXPECT_EQ(recordKeysInArtistOrder(db.db, false, 0, 0), (QList<qint64>{a, b, c}));
     // The range 20 to 30 includes both ends and keeps artist order, so a (30) comes before b (20).
     EXPECT_EQ(recordKeysInArtistOrder(db.db, true, 20, 30), (QList<qint64>{a, b}));
+    // The range 40 to 50 still finds c (40), so the empty result from 41 on comes from the lower
+    // bound and not from a lookup that finds nothing at all.
+    EXPECT_EQ(recordKeysInArtistOrder(db.db, true, 40, 50), (QList<qint64>{c}));
     EXPECT_TRUE(recordKeysInArtistOrder(db.db, true, 41, 50).isEmpty());
 }
